The tests for IsEqualText hardly check what the comparison does inside a text. Every row that expects two texts to differ uses either texts of different length or texts of a single byte, so a comparison that looked only at the lengths and the first byte would pass. The whole system relies on this one comparison for ignoring letter case, so its tests should hold it to the recorded Windows-1252 mapping for every pair of bytes. They should also notice a difference at any position, behind a NUL byte too, and cover texts that are part of a longer buffer.

The IsEqualText test is a table of text pairs, each compared in both orders. The rows that expect equality are reasonable: "UpperCase" against "UPPERCASE", three umlauts in both cases, y with diaeresis, and a three-byte text with a NUL in the middle. The weak side is the rows that expect false, because those are the ones that show whether the comparison really reads the bytes.

Going through the false rows, "UpperCase" against "Upper" is nine bytes against five, and against "Upper Case" it is nine against ten. The sharp s against "SS" is one byte against two, and the NUL text against "A" is three against one. The two remaining rows, 0xF7 against 0xD7 and "[" against "{", have equal lengths but only one byte each. An implementation that checks the lengths and then only the first byte therefore satisfies the entire table.

The NUL rows have a similar hole. Suppose the comparison checks the lengths first and then stops at the first NUL, as the C string functions do. For "a\0b" and "A\0B" it reports equality, which is expected, and for "a\0b" and "A" the lengths already differ. Nothing tells it apart from a correct comparison. With "a\0b" against "A\0C", it would answer true where the contract says false, so that pair belongs in the table.

The contract is clear enough to derive expectations from. The header says the result is true when both texts, converted to upper case byte by byte, have the same length and the same bytes. For two single bytes this means equality exactly when their upper-case bytes agree, and RecordedMapping already supplies those from the recorded table. I can therefore compute the expected answer for every pair instead of choosing more letters by hand.

A loop over all 256 by 256 pairs gives 65,536 combinations, which is small for calls this cheap. It covers both orders of each pair without a separate reversed check. For 0xE4 and 0xC4 the umlaut row already expects a common upper case, so the expected value is true; for 0xF7 and 0xD7 it is false, in line with the existing row. The expected value comes from the record and not from UpperChar, because otherwise an error shared by UpperChar and IsEqualText would cancel itself out.

Single bytes alone would still leave the first-byte shortcut alive, so I compare each pair a second time between letters, as "x" plus the byte plus "y" against "X" plus the other byte plus "Y". The outer letters are equal apart from case, so only the middle byte decides. This also puts byte 0 inside a text, with a letter following it. A small helper that builds a one-byte string keeps the cast in one place and makes the length explicit, which matters for the NUL.

Position needs its own test. An implementation may probably handle long texts in blocks and the remainder separately, and a mistake at the seam would not show in three bytes. I take every length from 1 to 70, which goes past a 64-byte block, and compare a run of 'a' with a run of 'A'. Then I set one position at a time to 'B' and expect false in both orders. With length 9 and position 8, for example, the texts agree in eight letters and differ in the last. After each check the position goes back to 'A', so exactly one byte differs every time.

The parameters are string_view, which promises no terminator, yet the table hands over only complete std::string objects. Code that read data() as a terminated string would go unnoticed. For each row I therefore also append "x" to one text and "y" to the other, and compare views cut back to the original lengths. For "UpperCase" and "UPPERCASE" the views must still be equal although the bytes behind them differ. The expected result is simply c.equal, since the added bytes lie outside both views.

I also add a few readable rows, because a failing named case explains itself faster than a failing pair of numbers. They are a difference in only the last letter, one in only the first, a trailing blank, an umlaut against its base letter, and the text that differs behind a NUL. The existing rows and both existing comparisons stay as they are, so no check gets weaker.

The new code needs the cstddef and string_view headers, and the comment at the top should mention the wider coverage of IsEqualText. In the two new tests each failure message has to carry the byte values, or the length and position, because a bare true-against-false report from a loop would be useless. I stream these into the assertions instead of using SCOPED_TRACE, so the text is only built when a check fails. Nothing outside the tests changes, and every expectation follows from the header's contract, so the tests should pass with the present implementation.

@@ -1,11 +1,14 @@
 // Windows-1252 case mapping against the recorded results of CharUpperBuffA / CharLowerBuffA
-// (tests/data/oracles/cp1252_case.tsv), and IsEqualText on top of it.
+// (tests/data/oracles/cp1252_case.tsv), and IsEqualText on top of it: every pair of bytes against
+// the same record, chosen texts, and a difference at every position of texts up to 70 bytes long.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -45,6 +48,11 @@
   return rows;
 }
 
+// A text of the one byte `b`, which may be NUL.
+std::string OneByte(int b) {
+  return std::string(1, static_cast<char>(b));
+}
+
 TEST(CaseMapping, EveryByteAgreesWithTheRecordedMapping) {
   const auto rows = RecordedMapping();
   std::string all(256, '\0');
@@ -80,6 +88,10 @@
       {"UpperCase", "uppercase", true},
       {"UpperCase", "Upper", false},  // a prefix is not equal
       {"UpperCase", "Upper Case", false},
+      {"UpperCase", "UPPERCASE ", false},  // a trailing blank counts
+      {"UpperCase", "UPPERCASH", false},   // only the last letter differs
+      {"UpperCase", "OPPERCASE", false},   // only the first letter differs
+      {"\xE4", "A", false},                // an umlaut is not its base letter
       {"\xE4\xF6\xFC", "\xC4\xD6\xDC", true},  // a-, o-, u-umlaut in both cases
       {"\xFF", "\x9F", true},                  // y with diaeresis
       {"\xDF", "SS", false},                   // sharp s stays one byte
@@ -87,11 +99,47 @@
       {"[", "{", false},                       // 0x5B and 0x7B differ by 32 but are no letters
       {std::string("a\0b", 3), std::string("A\0B", 3), true},
       {std::string("a\0b", 3), "A", false},
+      {std::string("a\0b", 3), std::string("A\0C", 3), false},  // differs behind the NUL
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(platform::IsEqualText(c.a, c.b), c.equal);
     EXPECT_EQ(platform::IsEqualText(c.b, c.a), c.equal);
+    // As parts of longer texts: the different bytes behind them do not count.
+    const std::string longer_a = c.a + "x";
+    const std::string longer_b = c.b + "y";
+    const auto part_a = std::string_view(longer_a).substr(0, c.a.size());
+    const auto part_b = std::string_view(longer_b).substr(0, c.b.size());
+    EXPECT_EQ(platform::IsEqualText(part_a, part_b), c.equal);
+  }
+}
+
+TEST(CaseMapping, IsEqualTextAgreesWithTheRecordForEveryPairOfBytes) {
+  const auto rows = RecordedMapping();
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string one = OneByte(a);
+      const std::string other = OneByte(b);
+      const bool equal = rows[a].upper == rows[b].upper;
+      EXPECT_EQ(platform::IsEqualText(one, other), equal) << "bytes " << a << " and " << b;
+      // The same pair between letters, where neither the first nor the last byte decides.
+      EXPECT_EQ(platform::IsEqualText("x" + one + "y", "X" + other + "Y"), equal)
+          << "bytes " << a << " and " << b << " between letters";
+    }
+  }
+}
+
+TEST(CaseMapping, IsEqualTextFindsADifferenceAtEveryPosition) {
+  for (std::size_t length = 1; length <= 70; ++length) {
+    const std::string text(length, 'a');
+    std::string other(length, 'A');
+    EXPECT_TRUE(platform::IsEqualText(text, other)) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      other[at] = 'B';
+      EXPECT_FALSE(platform::IsEqualText(text, other)) << "length " << length << ", at " << at;
+      EXPECT_FALSE(platform::IsEqualText(other, text)) << "length " << length << ", at " << at;
+      other[at] = 'A';
+    }
   }
 }
 
